The rules test leaves much of the documented behaviour unpinned. `pairStatusTarget` and `deviceRemovalTarget` have no checks. The refusal checks for the account and update documents try only some of the required keys. A decoder that fills one field from another's key could go unnoticed. Please cover both targets, and check each required key of both documents when it is missing, null or of the wrong type, as well as the field it fills. Also cover zero padding in the export name, more malformed build numbers, and when an update notification is due or stale. No existing check may be lost.

The functions under test come with fairly precise promises in their headers, and the checks reach only part of them. A regression in the unreached part would pass unnoticed. I want the tests to state those promises, and I want every expectation to follow from the headers or from checks that already hold. The program itself needs no change.

The plainest gap is in the targets. `exportTarget` has a table of paths, whereas `pairStatusTarget` and `deviceRemovalTarget` have nothing. Both are documented as a fixed prefix followed by an id in which everything but unreserved characters is percent-encoded. The two share that rule, so one table of ids can drive both. The expected text for each row is the prefix plus the same encoded string.

The rows have to separate this encoding from the export one. In `exportTarget` a slash stays as it is, but in an id it does not, so `a/b` must become `a%2Fb`. If either function borrowed the export rule by mistake, that row would fail. I also include `a%2Fb`, which must become `a%252Fb`, because an encoder that leaves existing escapes alone would otherwise look correct. The upper-case hex digits match the `%0A` that the export table already expects.

The two functions differ in one respect. `deviceRemovalTarget` encodes an id of `.` or `..` completely, giving `%2E` and `%2E%2E`, while a dot elsewhere stays plain. `pairStatusTarget` puts the id in a query and documents no such exception, so it must keep both dots. I check these ids outside the table and keep `...` inside it, which shows that the exception covers exactly the one-dot and two-dot ids.

`exportName` promises a `yyyy-MM-dd-HHmm` stamp, so small numbers need padding. A date such as 5 January 2027 at 03:07 shows this in four fields at once: the name must end in `-2027-01-05-0307.zip`. Without padding the same time would give `2027-1-5-37`. Only the ending matters here, so I compare the ending. I build the time with `mktime` and leave daylight saving to the library, so the expectation does not depend on the zone of the machine.

For the account document, the `failing` table has ten rows. They touch `plan`, `device_id`, `signed_in`, `error` and `bootstrap`, along with the two optional numbers. `active`, `keychain_error` and `pending_credentials` are absent from it. The header says that all eight texts and flags are required with their types. I therefore extend the table so that each of the eight appears missing, null and with a value of another type, and I keep all ten present rows among the new ones.

The comment above that table has to move with it, since it speaks of null only for `plan` and `error`. The optional keys follow different rules: a missing or null `revision` is a success without a value. The missing case is already checked, so I add the null one beside it. In the table, `revision` and `ends_at` also get a boolean, and `revision` gets a quoted number, because neither is the documented type.

The update document shows the same weakness more clearly. Only `phase`, `progress`, `configured` and `last_checked_at` are removed in turn, only `progress` is tried as text, and only `version` is tried as null. Take `notice`: under the present lines it is never removed, so a decoder that quietly defaulted it would pass. With a loop over all twelve keys, the document without `notice` must be refused, and so must the ones with `null` or `true` under it.

I replace the three separate fragments with that one loop instead of adding to each of them. The removals of the four keys, the text `"5"` for `progress` and the null `version` all remain, on the same parsed document. Each key still starts from a fresh copy. The message names the key and what was done to it, so a failure points at one case. Two bodies whose root is not an object, `[]` and a plain-text error page, complete the refusals.

Refusals say nothing about where an accepted value ends up. If a decoder stored `paused` in `due`, every refusal would still be correct. To catch this I start from a document that decodes to a default-constructed state, change one key, and compare the whole result with a default state in which only the matching member is changed. With `paused` set to true, a decoder that filled `due` instead would differ in two members, and the comparison fails.

Both state types have a defaulted `operator==`, which makes the whole-value comparison cheap to write. The two decoders also have the same shape, a `Result` of the state from a `std::string_view`. One small template that takes the decoder, the base document, the key, the member and the value therefore serves both. I prefer this to listing members by hand for each document, because a hand-written list tends to check the member that changed and forget the ones that should not have. The optional `ends_at` and `revision` go through the same template.

`notificationBuild` depends on three conditions: the update is required, newer and not paused. The present lines show the positive case, 121 against an installed 120, and the paused case further on. I add the installed build being 121 already, and a copy of the state that is available but not required. Both must give 0. The second is worth having because `available` stays true there, so the required flag alone decides the result.

`parseBuildNumber` accepts one optional sign followed by digits. The present row covers a lone `+` and the smallest signed value, but not a lone `-`, two signs in a row, or an overflow below the minimum. `+-3` matters most: a parser that strips the plus and hands the rest to a routine that accepts a minus would return -3, while the header's grammar gives 0. Leading zeros are still digits, so `007` stays 7.

Finally, `UpdateNotificationState` starts with target -1 and generation 0. From there the first `replace(0)` is a change and returns 1, and `accepts(-1, 0)` is false although both numbers match, since a build must be positive. I also pin a build that goes away and comes back: 5 gets generation 2, then 0 gets 3, then 5 gets 4. The pair (5, 2) must then be refused although the build matches again, and (5, 4) accepted. That return to an earlier build is the case where the generation does work that the build number alone cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,20 @@
 // beside std::nullopt for no reply at all. The body is a std::string and may hold bytes that are
 // not UTF-8.
 std::optional<HelperReply> reply(int64_t status, std::string body) { return HelperReply{status, std::move(body)}; }
+
+// Puts value under key in document, which has to decode to a default State otherwise, and compares
+// the whole result: a value that lands in another field fails, and so does one that lands in two.
+template <class State, class Field, class Value>
+void expectOwnField(Result<State> (*decode)(std::string_view), const nlohmann::json& document, const char* key,
+                    Field State::*field, const Value& value) {
+    State expected;
+    expected.*field = value;
+    auto changed = document;
+    changed[key] = value;
+    auto decoded = decode(changed.dump());
+    ASSERT_TRUE(decoded) << key << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, expected) << key;
+}
 
 // 204 is the one status that succeeds with an empty body; 200 and 202 without a body fail. 199 and
 // 300 pin both ends of the range: each has a body and still fails.
@@ -85,6 +100,40 @@
         {"/tmp/line\nbreak%", "/export?to=/tmp/line%0Abreak%25"},
     };
     for (const auto& c : cases) EXPECT_EQ(exportTarget(c.path), c.target) << c.path;
+}
+
+// Unlike a path, an id keeps no slash. A percent sign is encoded like any other byte, so an id that
+// looks encoded already is not taken for one.
+TEST(AccountTargetRules, IdsKeepOnlyUnreservedCharacters) {
+    struct Case {
+        const char* id;
+        const char* encoded;
+    } cases[] = {
+        {"d-1_a.b~C", "d-1_a.b~C"}, {"a/b", "a%2Fb"},     {"a&id=b", "a%26id%3Db"}, {"a+b c", "a%2Bb%20c"},
+        {"a?b#c", "a%3Fb%23c"},     {"a%2Fb", "a%252Fb"}, {"т", "%D1%82"},          {"...", "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairStatusTarget(c.id), std::string("/account/pair/status?id=") + c.encoded) << c.id;
+        EXPECT_EQ(deviceRemovalTarget(c.id), std::string("/account/devices/") + c.encoded) << c.id;
+    }
+    // One or two dots alone have a meaning of their own as a path segment, but none in a query.
+    EXPECT_EQ(deviceRemovalTarget("."), "/account/devices/%2E");
+    EXPECT_EQ(deviceRemovalTarget(".."), "/account/devices/%2E%2E");
+    EXPECT_EQ(pairStatusTarget("."), "/account/pair/status?id=.");
+    EXPECT_EQ(pairStatusTarget(".."), "/account/pair/status?id=..");
+}
+
+// Month, day, hour and minute all have one digit here and still take two places each.
+TEST(ExportRules, NamePadsSmallNumbers) {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 5;
+    t.tm_hour = 3;
+    t.tm_min = 7;
+    t.tm_isdst = -1;
+    const std::string name = exportName(std::mktime(&t));
+    EXPECT_TRUE(name.ends_with("-2027-01-05-0307.zip")) << name;
 }
 
 TEST(ExportRules, NameCarriesTheLocalMinute) {
@@ -220,16 +269,24 @@
     EXPECT_EQ(with("ends_at", "-5")->ends_at, -5);
     EXPECT_FALSE(with("ends_at", "")->ends_at);
     EXPECT_FALSE(with("revision", "")->revision);
+    EXPECT_FALSE(with("revision", "null")->revision);
     // 2^64-1 fits neither a signed 64-bit integer nor a double exactly, so the revision has to be
     // read as unsigned.
     EXPECT_EQ(with("revision", "18446744073709551615")->revision, UINT64_MAX);
     // Numbers are not converted: a negative or fractional revision fails instead of wrapping or
     // being cut, and 1 does not pass for true. Unlike ends_at and revision, the texts and flags
-    // listed here may not be missing, nor may plan or error be null.
+    // listed here may be neither missing nor null; each is also tried with a value of another type.
     const std::pair<const char*, const char*> failing[] = {
-        {"revision", "-1"}, {"revision", "1.5"}, {"ends_at", "2.5"}, {"ends_at", "\"1\""},
-        {"plan", ""},       {"plan", "null"},    {"device_id", ""},  {"signed_in", "1"},
-        {"error", "null"},  {"bootstrap", ""},
+        {"revision", "-1"}, {"revision", "1.5"}, {"revision", "\"7\""}, {"revision", "true"},
+        {"ends_at", "2.5"}, {"ends_at", "\"1\""}, {"ends_at", "true"},
+        {"bootstrap", ""}, {"bootstrap", "null"}, {"bootstrap", "\"true\""},
+        {"signed_in", ""}, {"signed_in", "null"}, {"signed_in", "1"},
+        {"keychain_error", ""}, {"keychain_error", "null"}, {"keychain_error", "0"},
+        {"pending_credentials", ""}, {"pending_credentials", "null"}, {"pending_credentials", "\"false\""},
+        {"device_id", ""}, {"device_id", "null"}, {"device_id", "1"},
+        {"active", ""}, {"active", "null"}, {"active", "1"},
+        {"plan", ""}, {"plan", "null"}, {"plan", "7"},
+        {"error", ""}, {"error", "null"}, {"error", "false"},
     };
     for (const auto& [key, value] : failing) EXPECT_FALSE(with(key, value)) << key << "=" << value;
     // Valid JSON is not enough: the root has to be an object, so an array fails just as plain text
@@ -239,6 +296,27 @@
     EXPECT_FALSE(decodeAccountStatus(std::string(100, '[') + std::string(100, ']')));
     EXPECT_EQ(AccountStatus(), AccountStatus{});
     EXPECT_FALSE(AccountStatus().bootstrap);
+}
+
+// The blank document holds the required keys only and decodes to the empty value, so each key set
+// on top of it has to show in its own field and nowhere else.
+TEST(AccountStatusModel, EachKeyFillsItsOwnField) {
+    const auto blank = nlohmann::json::parse(
+        R"({"active":false,"bootstrap":false,"device_id":"","error":"","keychain_error":false,)"
+        R"("pending_credentials":false,"plan":"","signed_in":false})");
+    auto none = decodeAccountStatus(blank.dump());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, AccountStatus());
+    expectOwnField(decodeAccountStatus, blank, "bootstrap", &AccountStatus::bootstrap, true);
+    expectOwnField(decodeAccountStatus, blank, "signed_in", &AccountStatus::signed_in, true);
+    expectOwnField(decodeAccountStatus, blank, "keychain_error", &AccountStatus::keychain_error, true);
+    expectOwnField(decodeAccountStatus, blank, "pending_credentials", &AccountStatus::pending_credentials, true);
+    expectOwnField(decodeAccountStatus, blank, "device_id", &AccountStatus::device_id, "x");
+    expectOwnField(decodeAccountStatus, blank, "active", &AccountStatus::active, true);
+    expectOwnField(decodeAccountStatus, blank, "plan", &AccountStatus::plan, "x");
+    expectOwnField(decodeAccountStatus, blank, "ends_at", &AccountStatus::ends_at, 5);
+    expectOwnField(decodeAccountStatus, blank, "revision", &AccountStatus::revision, 5u);
+    expectOwnField(decodeAccountStatus, blank, "error", &AccountStatus::error, "x");
 }
 
 TEST(UpdateStateModel, DecodingAndDerivedValues) {
@@ -254,6 +332,12 @@
     EXPECT_TRUE(s->available(120));
     EXPECT_FALSE(s->available(121));
     EXPECT_EQ(s->notificationBuild(120), 121);
+    EXPECT_EQ(s->notificationBuild(121), 0);
+    // An update that is offered but not required is available and still asks for no notification.
+    auto offered = *s;
+    offered.required = false;
+    EXPECT_TRUE(offered.available(120));
+    EXPECT_EQ(offered.notificationBuild(120), 0);
     EXPECT_EQ(s->title(), "Требуется обновление");
     // Pausing silences the notification, so its build drops from 121 to 0, but the title still
     // follows the required flag.
@@ -267,18 +351,47 @@
     EXPECT_FALSE(ClientUpdateState().available(-3));
 
     auto j = nlohmann::json::parse(full);
-    // Each key is removed from a fresh copy, so a failure can be put down to that key alone.
-    for (const char* key : {"phase", "progress", "configured", "last_checked_at"}) {
-        auto missing = j;
-        missing.erase(key);
-        EXPECT_FALSE(decodeClientUpdateState(missing.dump())) << key;
+    // Each of the twelve keys is tried missing, null and with the value of another type given here.
+    // Every key starts from a fresh copy, so a failure can be put down to that key alone.
+    const std::pair<const char*, const char*> foreign[] = {
+        {"configured", "\"true\""}, {"due", "1"},                {"error", "5"},
+        {"required", "0"},          {"target_build", "\"121\""}, {"version", "1.2"},
+        {"notice", "true"},         {"paused", "\"false\""},     {"auto_update", "1"},
+        {"phase", "0"},             {"progress", "\"5\""},       {"last_checked_at", "\"17\""},
+    };
+    for (const auto& [key, value] : foreign) {
+        auto changed = j;
+        changed.erase(key);
+        EXPECT_FALSE(decodeClientUpdateState(changed.dump())) << key << " missing";
+        changed[key] = nullptr;
+        EXPECT_FALSE(decodeClientUpdateState(changed.dump())) << key << " null";
+        changed[key] = nlohmann::json::parse(value);
+        EXPECT_FALSE(decodeClientUpdateState(changed.dump())) << key << "=" << value;
     }
-    auto textual = j;
-    textual["progress"] = "5";
-    EXPECT_FALSE(decodeClientUpdateState(textual.dump()));
-    auto nulled = j;
-    nulled["version"] = nullptr;
-    EXPECT_FALSE(decodeClientUpdateState(nulled.dump()));
+    EXPECT_FALSE(decodeClientUpdateState("[]"));
+    EXPECT_FALSE(decodeClientUpdateState("404 page not found\n"));
+}
+
+// The blank document spells out the defaults, "running" among them, and so decodes to them.
+TEST(UpdateStateModel, EachKeyFillsItsOwnField) {
+    const auto blank = nlohmann::json::parse(
+        R"({"configured":false,"due":false,"error":"","required":false,"target_build":0,"version":"","notice":"",)"
+        R"("paused":false,"auto_update":false,"phase":"running","progress":0,"last_checked_at":0})");
+    auto none = decodeClientUpdateState(blank.dump());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, ClientUpdateState());
+    expectOwnField(decodeClientUpdateState, blank, "configured", &ClientUpdateState::configured, true);
+    expectOwnField(decodeClientUpdateState, blank, "due", &ClientUpdateState::due, true);
+    expectOwnField(decodeClientUpdateState, blank, "error", &ClientUpdateState::error, "x");
+    expectOwnField(decodeClientUpdateState, blank, "required", &ClientUpdateState::required, true);
+    expectOwnField(decodeClientUpdateState, blank, "target_build", &ClientUpdateState::target_build, 5);
+    expectOwnField(decodeClientUpdateState, blank, "version", &ClientUpdateState::version, "x");
+    expectOwnField(decodeClientUpdateState, blank, "notice", &ClientUpdateState::notice, "x");
+    expectOwnField(decodeClientUpdateState, blank, "paused", &ClientUpdateState::paused, true);
+    expectOwnField(decodeClientUpdateState, blank, "auto_update", &ClientUpdateState::auto_update, true);
+    expectOwnField(decodeClientUpdateState, blank, "phase", &ClientUpdateState::phase, "x");
+    expectOwnField(decodeClientUpdateState, blank, "progress", &ClientUpdateState::progress, 5);
+    expectOwnField(decodeClientUpdateState, blank, "last_checked_at", &ClientUpdateState::last_checked_at, 5);
 }
 
 // The whole text must be one signed decimal number; a blank, a dot or a trailing letter gives 0.
@@ -289,7 +402,8 @@
         const char* text;
         int64_t build;
     } cases[] = {{"120", 120}, {"+7", 7}, {"-3", -3}, {"", 0}, {"1.2.0", 0}, {" 12", 0}, {"12a", 0},
-                 {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"-9223372036854775808", INT64_MIN}, {"+", 0}};
+                 {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"-9223372036854775808", INT64_MIN}, {"+", 0},
+                 {"-9223372036854775809", 0}, {"-", 0}, {"+-3", 0}, {"--3", 0}, {"12 ", 0}, {"007", 7}};
     for (const auto& c : cases) EXPECT_EQ(parseBuildNumber(c.text), c.build) << c.text;
 }
 
@@ -311,6 +425,22 @@
     // for no build.
     EXPECT_EQ(n.replace(0), 3u);
     EXPECT_FALSE(n.accepts(0, 3));
+}
+
+// A new state has arranged nothing yet, which is not the same as "none wanted": the first 0 is a
+// change and the second is not. The initial pair itself is never accepted.
+TEST(UpdateStateModel, NotificationStateFromItsStart) {
+    UpdateNotificationState n;
+    EXPECT_FALSE(n.accepts(-1, 0));
+    EXPECT_EQ(n.replace(0), 1u);
+    EXPECT_EQ(n.replace(0), std::nullopt);
+    EXPECT_EQ(n.replace(5), 2u);
+    EXPECT_TRUE(n.accepts(5, 2));
+    // Build 5 goes away and comes back: the number matches again, its old generation does not.
+    EXPECT_EQ(n.replace(0), 3u);
+    EXPECT_EQ(n.replace(5), 4u);
+    EXPECT_FALSE(n.accepts(5, 2));
+    EXPECT_TRUE(n.accepts(5, 4));
 }
 
 // Codes are matched exactly: another case or a stray blank falls through to the generic sentence,
